The test of which offline top-ups are accepted keeps a single category offline in each of its cases. It therefore cannot show what happens when two categories are topped up together and one of them comes back short. The content's stamp must then stay held back, the complete category must still be taken, and the next top-up must ask for the short one alone. Please cover two categories kept offline at once, with either one falling short and with both arriving whole. A stamp committed too early would leave a reader with an incomplete offline category.

Each case in this table writes `Json::array({c.id})` to "CatDownloaded", so exactly one category is kept offline per run. The checks that follow look at the articles of that category, the failure text in the log, the content's stamp and `categoriesToTopUp()`. With one category, "the last download brought its category" and "every category was brought" are the same event, so these cases cannot tell the two apart.

The difference matters for the stamp. The delegate's header says that the stamp is committed when every top-up download has brought its category. An implementation that commits whenever a successful answer empties the manager list would pass all the present cases, yet it would be wrong as soon as a short answer came before a good one. The reader would then keep a short category, while the stamp says that the content is complete.

I want this as an option of the existing table, not as a separate test. The model, the skeleton, both stored stamps and the hold-back are already prepared inside the loop, and a second test would have to repeat all of that. A trailing `alongside` member of `Case`, empty by default, lets the present rows stay exactly as they are. The route knob still applies only to `c.id`, so the companion always gets the server's own answer. I use only 103 and 104 as companions, because the table already expects both to arrive whole without a prepared body: 45 articles of the Archive for 103, and 6 articles for 104.

Take the row where Sport gets `sportWith(kept - 1)`, which is 3 articles against the 4 kept. Under the present lines, only "104" is in "CatDownloaded". Sport stays at 4, the stamp stays `kOld`, and nothing is said about any other category. With "103" alongside, the defaults hold both ids and two managers must be in the list after the start. Sport must still hold 4, the Archive must reach 45, the stamp must still be `kOld`, and `categoriesToTopUp()` must answer just "104". When both arrive whole, Sport holds 6, the Archive holds 45 and the stamp becomes `kNew`.

I also want the roles reversed, with Culture's Archive short and Sport whole. This puts the failing category in the subcategory branch of the rule, and the companion is then a plain root category. The order in which the two answers arrive is not fixed, because the downloads probably run side by side. For that reason I assert only the state once the list is empty, which must be the same for either order.

For a short category with a companion, I go one step further than `categoriesToTopUp()`. After the knobs are cleared, a second top-up must start exactly one manager and bring the category whole. This turns "asked for again" into something that actually happens. I do not assert the stamp after this second round, because how a later batch releases the hold-back depends on delegate code whose behaviour I would first have to check.

Starting a top-up and waiting for it now happens in two places, so I put that sequence into a local `topUp` lambda that takes the expected number of managers. It keeps both existing assertions and adds the count, which the single-category rows now check as well. Its assertions are fatal only inside the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The rule that Culture is measured by the Archive's articles moves into `heldOf`, because the companion needs it too.

What the new rows must pin down is independence in both directions. A short answer must not spoil the companion, so I check the companion's article count and also that no failure text names it. Equally, the companion's success must not release the stamp, and the existing stamp check covers that for the new rows without any change. The comment above the test describes one category only, so it should also state the rule for several.

@@ -160,7 +160,8 @@
 // A top-up is taken only when it brings the category kept: its record with its list of articles,
 // and each subcategory's kept with one, no shorter than what is kept, while the server's list of
 // categories names it. Anything less leaves the kept copy as it was, is told in the failure's
-// words, and keeps the content's stamp held back, so the next launch asks for it again.
+// words, and keeps the content's stamp held back, so the next launch asks for it again. Of two
+// kept, each is taken or left on its own, and the stamp waits for both.
 TEST_F(CategoryDownloadTest, ATopUpIsTakenOnlyWhenItBringsTheWholeCategoryKept) {
     const auto& publication = samplePublication();
     auto answer = [](Json json) { return Json{{"json", std::move(json)}}.dump(); };
@@ -190,6 +191,7 @@
         bool listed;                      // the server's list of categories names it
         bool taken;
         size_t held;                      // its articles afterwards (of the Archive, for Culture)
+        std::string alongside = {};       // another category kept offline, which comes whole
     };
     const size_t kept = 4;  // of Sport's 6; the Archive keeps 20 of its 45
     const Case cases[] = {
@@ -209,6 +211,20 @@
         {"the whole category with its subcategories", "103", std::nullopt, true, true, 45},
         {"a subcategory kept on its own, whole", "208", answer(archive), true, true, 45},
         {"one article of a category no longer listed", "104", sportWith(1), false, true, 1},
+        {"two kept, the category short", "104", sportWith(kept - 1), true, false, kept, "103"},
+        {"two kept, the one with a subcategory short", "103", answer(archiveShort), true, false, 20, "104"},
+        {"two kept, both whole", "104", std::nullopt, true, true, 6, "103"},
+    };
+    // Culture is measured by its Archive.
+    auto heldOf = [&](const std::string& id) { return articlesOf(id == "103" ? "208" : id); };
+    auto wholeOf = [](const std::string& id) { return id == "103" ? size_t{45} : size_t{6}; };
+    // Runs one top-up to its end; it must ask for `asked` categories.
+    auto topUp = [&](size_t asked) {
+        app().startDownloadedIssueDownload();
+        ASSERT_TRUE(app().catDwnldMgrArray());
+        EXPECT_EQ(app().catDwnldMgrArray()->size(), asked);
+        ASSERT_TRUE(runUntil([&] { return app().catDwnldMgrArray()->empty(); }, 30));
+        loop->drain();
     };
     const Json status = {{"cache", Json::array({Json{{"tab", "3"}, {"updated_datetime", kNew}}})}};
     auto contentStamp = [] {
@@ -227,21 +243,30 @@
         ASSERT_TRUE(ZVCommitPoint::commitNamed("old_timeStamp", Json{{"cache", Json::array({Json{{"tab", "3"}, {"updated_datetime", kOld}}})}}.dump()));
         ASSERT_TRUE(ZVCommitPoint::commitNamed("new_timeStamp", status.dump()));
         model().setCacheStatus(status["cache"]);
-        platform::UserDefaults::standardUserDefaults().setObject(Json::array({c.id}), "CatDownloaded");
+        Json keptOffline = Json::array({c.id});
+        if (!c.alongside.empty()) keptOffline.push_back(c.alongside);
+        platform::UserDefaults::standardUserDefaults().setObject(keptOffline, "CatDownloaded");
         app().holdBackContentForTopUp();
         ASSERT_EQ(contentStamp(), kOld);
         platform::LogCapture log;
-        app().startDownloadedIssueDownload();
-        ASSERT_TRUE(app().catDwnldMgrArray());
-        ASSERT_TRUE(runUntil([&] { return app().catDwnldMgrArray()->empty(); }, 30));
-        loop->drain();
-        EXPECT_EQ(articlesOf(c.id == "103" ? "208" : c.id), c.held);
+        ASSERT_NO_FATAL_FAILURE(topUp(keptOffline.size()));
+        EXPECT_EQ(heldOf(c.id), c.held);
+        if (!c.alongside.empty()) {
+            EXPECT_EQ(heldOf(c.alongside), wholeOf(c.alongside)) << "the other one is taken all the same";
+            EXPECT_FALSE(log.contains("category " + c.alongside + " kept offline could not be completed"));
+        }
         EXPECT_EQ(log.contains("category " + c.id + " kept offline could not be completed: The category: "),
                   !c.taken)
             << "told in the failure's words";
         EXPECT_EQ(contentStamp(), c.taken ? kNew : kOld) << "the content's stamp is committed only with the whole category";
         if (!c.taken) {
             EXPECT_EQ(app().categoriesToTopUp(), std::vector<std::string>{c.id}) << "asked for again";
+            if (!c.alongside.empty()) {
+                // The next top-up asks for the short one alone, and the server's own answer brings it.
+                server->clearRouteKnobs();
+                ASSERT_NO_FATAL_FAILURE(topUp(1));
+                EXPECT_EQ(heldOf(c.id), wholeOf(c.id));
+            }
         }
     }
 }
